When composeSetCommand refuses a command element because of an unsafe value or password, the reason is one fixed sentence. It does not say which editor is at fault, so someone with a long row of editors has to check them one by one, and a control character is usually invisible. The refusal should keep its present sentence and go on to say whether the password is at fault, and which values are. For a value, give its place in the command, its read spec if it has a valid one, and the first offending character. Accepted commands must stay as they are.

composeSetCommand collects the values of a command element and hands them to commandtext::writeCommand together with the command name and the password. An empty text coming back means refusal, and the function then sets reason to "a value or the password holds a ',' or a control character". That sentence is true, but it only repeats the rule. It does not say whether the password or a value broke it, nor which value. The function has walked over every field just before, so it holds all the information needed to be specific and simply drops it.

Take command "+ABCD", password "pw" and two editors. The first is read-only with read spec "+ABCD,p1", and the second is writable with read spec "+ABCD,p2" and value "12,5". Today the caller gets the bare sentence. What I want is the same sentence followed by ": value 2 (+ABCD,p2) has ',' at character 3". The person can then go straight to the second editor and see that a decimal comma is the trouble.

The control character case gains even more. A writable editor with read spec "none" and value "abc" followed by a line feed is refused with the same bare sentence, and the value probably looks perfectly fine on screen. With the new detail the reason ends in ": value 1 has U+000A at character 4". I print the code point in hexadecimal, padded to four digits, because putting the raw character into the message would leave it just as invisible. A comma is shown as itself in quotes. The read spec is left out here, since "none" does not parse as a valid spec and would tell the reader nothing.

The detail has to fit into the existing reason string. SetCommand already carries reason for exactly this purpose, and both the main window and the session call composeSetCommand with the same arguments as before. A structured list of faulty fields would need a new member in the header and work in both callers, which is too much for a message. I also keep the existing sentence unchanged at the front, so anything that looks for that text, or only checks that reason is filled, keeps working. A comparison against the complete string would notice the longer text in refused cases, so it still has to be checked whether any such comparison exists.

The judgement of what is unsafe should stay with commandtext::isSafeField, which is declared as the test for a text that can stand as one field of a command. If I wrote my own test for control characters here, it could drift away from that rule at the edges, for instance on DEL. So I ask isSafeField about the whole value first. To find the position, I ask it again about each character as a one-character text and stop at the first that fails. This runs over short editor values, so the cost of the small strings does not matter, and the second pass happens only for a value that has already failed.

The decision to refuse stays where it is, with the empty text from writeCommand. I only gather details during the loop and use them if the refusal happens. writeCommand probably applies the same isSafeField rule, but I do not want to depend on that: if it refuses and my list is empty, the reason falls back to today's sentence without a colon or an empty tail. Likewise, if no single character fails on its own, the entry still names the value and just omits the character.

Numbering needs a choice. A read-only editor keeps its place by appending an empty string to values, so the size of values after an append is the position of that value in the command, counted from 1 after the password. I use that number, which is why the faulty editor in the first example is value 2 and not value 1. A read-only editor's own content is never sent, so a comma in it must not be reported; the continue in that branch already ensures this, because my check sits after the writable value is appended. The comment in that branch should mention the numbering, since it now depends on the placeholder too.

For the password I report only "the password", with no character and no position. The reason probably ends up on screen or in a log, and details about a password do not belong there. There is only one password, so naming it is enough to know what to correct. It is checked before the loop and therefore comes first in the list, which matches its place in the command.

Several faults can occur at once, and each faulty value gets its own entry, joined by "; " in field order. Within one value I report just the first offending character, because the person is going to look at that editor anyway. The pieces are joined with plain concatenation rather than arg(), since a command name may contain a percent sign and a chained arg() could mistake it for a placeholder.

Tests should pin the two examples above, including the number after a read-only editor. They should also cover an unsafe password together with an unsafe value, where "the password" comes first and no part of the password appears. A further case should put a comma in a read-only editor with everything else safe, and expect a normal command with an empty reason. Finally, a malformed command name should still give "malformed command name" alone, as that return comes before any field is looked at.

@@ -1,7 +1,8 @@
 /*
  * Works out the queued writes from plain values without touching the link. composeSetCommand
- * builds one full write of a command element through commandtext::writeCommand. planFieldWrites
- * turns a parameter's write specs into one-field writes, each with an outcome.
+ * builds one full write of a command element through commandtext::writeCommand; when a value or the
+ * password is refused, its reason tells which one. planFieldWrites turns a parameter's write specs
+ * into one-field writes, each with an outcome.
  */
 #include "engine/commandwrites.h"
 
@@ -24,6 +25,51 @@
     return true;
 }
 
+namespace
+{
+
+// A refused character as the reason shows it: the comma as it is, a control character by its code
+// ("U+000A"), since it would not be visible.
+QString characterLabel(QChar c)
+{
+    if (c == QLatin1Char(','))
+        return QStringLiteral("','");
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The first character that isSafeField refuses and its place from 1, or empty when there is none.
+QString firstUnsafeCharacter(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!commandtext::isSafeField(QString(text.at(i))))
+            return characterLabel(text.at(i)) + QStringLiteral(" at character ") + QString::number(i + 1);
+    }
+    return QString();
+}
+
+// "value 2 (+ABCD,p2) has ',' at character 3"; the read spec is named only when it is a valid one.
+QString refusedValue(int number, const ElementField& field, bool validSpec)
+{
+    QString label = QStringLiteral("value ") + QString::number(number);
+    if (validSpec)
+        label += QStringLiteral(" (") + field.readSpec + QLatin1Char(')');
+    const QString character = firstUnsafeCharacter(field.value);
+    if (!character.isEmpty())
+        label += QStringLiteral(" has ") + character;
+    return label;
+}
+
+// The general sentence, followed by the refused parts when they are known.
+QString refusalReason(const QStringList& refused)
+{
+    QString reason = QStringLiteral("a value or the password holds a ',' or a control character");
+    if (!refused.isEmpty())
+        reason += QStringLiteral(": ") + refused.join(QStringLiteral("; "));
+    return reason;
+}
+
+} // namespace
+
 SetCommand composeSetCommand(const QString& command, const QString& password, const QVector<ElementField>& fields)
 {
     SetCommand set;
@@ -31,6 +77,10 @@
         set.reason = QStringLiteral("malformed command name");
         return set;
     }
+    // What a refusal names, in the order of the command. Of the password nothing more is told.
+    QStringList refused;
+    if (!commandtext::isSafeField(password))
+        refused.append(QStringLiteral("the password"));
     QStringList values;
     bool readable = false;
     for (const ElementField& field : fields) {
@@ -40,7 +90,7 @@
             readable = true;
         if (field.readOnly) {
             // A read-only editor keeps its place with an empty field, so later values still land
-            // at their positions.
+            // at their positions and a refusal counts them by those positions.
             values.append(QString());
             continue;
         }
@@ -49,10 +99,12 @@
         set.writeTimeout = field.writeTimeout;
         set.readTimeout = field.readTimeout;
         values.append(field.value);
+        if (!commandtext::isSafeField(field.value))
+            refused.append(refusedValue(int(values.size()), field, spec.valid));
     }
     set.text = commandtext::writeCommand(command, password, values);
     if (set.text.isEmpty()) {
-        set.reason = QStringLiteral("a value or the password holds a ',' or a control character");
+        set.reason = refusalReason(refused);
         return set;
     }
     // An element without editors sends only the password and gets no read-back.
